Every tick of the turn clock formats the time left as text. Today that builds several temporary strings and passes the seconds through a floating-point formatting routine, just to produce something like "1:40". Once the time is over, each further tick also asks the engine who controls the turn, even when this client has already asked for the turn to end. The tick runs throughout every timed turn, so it should do no more than the clock needs. Please make it cheaper. The displayed text, the rounding and the moment the turn ends must stay exactly as they are.

The repeated work in this class is the tick, which fires once per kTickMs, that is every 1000 ms, while a timed turn runs. It calls showTime with the time used and then decides whether the turn has to end. One tick is not expensive in absolute terms, so I want a small and local improvement. The work is still clearly more than a text of four or five characters needs, and it recurs for the whole battle.

The cost sits in the last line of timeLeftText. It makes one string for the minutes with std::to_string, appends ":", gets a second string from Utils::formatNumDigits, and joins them. Utils::formatNumDigits takes a double, so the whole number left % 60 is converted to floating point and then probably goes through the general number-to-text routine before it is padded. showTime then assigns the joined result to turnTimeText. None of the intermediate strings is kept.

The second cost is in the condition that ends the turn. It tests the limit, then engine_.isTurnController(), and only then endTurnIssued_. When the limit has passed and the command has already gone out, each later tick still asks the engine before it reaches the flag that settles the question. That happens when the end of the turn is held up in the queue, which is exactly the case the flag exists for.

For the text, I format straight from integers into a small buffer on the stack. std::to_chars writes the minutes, and the two second digits come from a division and a remainder by 10. The result is exposed as a std::string_view, so showTime can assign it to turnTimeText and reuse the storage that string already has. timeLeftText stays as the public static function and returns a std::string made from the same view, so there is still only one formatting rule.

The arithmetic before the formatting has to be shared as well, because showTime no longer goes through timeLeftText. I move the rounding and the clamp at zero into a file-local function that returns the seconds left, and both callers use it. The expressions are carried over unchanged, including the separate branch for a negative time used, since an unspent credit produces exactly that.

An alternative is to remember the last second shown and skip the formatting when it has not changed. I decide against it. Ticks are a second apart, so the second differs on nearly every tick and the shortcut would rarely apply. It would also need another member in the class and could go stale, because turnTimeText is a public field. Making the formatting itself cheap helps on every tick and adds no state that has to be kept in step.

Take a turn of 90 seconds with 30500 ms used. The present lines count 31 seconds used and leave 59, then join "0", ":" and the padded "59" into "0:59". The new lines compute the same 59, write the minute 0, the colon, and the digits 5 and 9, and give "0:59" as well. With -10000 ms used, both count -10 seconds used and leave 100, which reads "1:40". With 25000 ms used, 65 seconds are left, and the tens digit is written even though it is zero, so the text is "1:05".

The buffer size needs a reason, because the time used can come from figures that other clients send. The seconds left are a non-negative 64-bit number, and its minutes have at most 18 digits. With the colon and two second digits that makes 21 characters, so 24 are enough for any input and the result of std::to_chars needs no error branch. An untimed turn must still leave turnTimeText empty, so showTime clears it in that case. The comparison that guards resourceBar.timeField stays as it is.

For the end of the turn, I test endTurnIssued_ first, then the limit, then the engine query. The three conditions are joined by "and", and isTurnController is a const query, so the order does not affect when the command is sent, provided the query has no hidden side effect. That is probably so, but it is worth a quick check. A client that does not control the turn never sets the flag, so past the limit it still asks on each tick. It has to, because control may change.

Tests should pin the text and not the speed. The existing table over timeLeftText is the right place for the cases above, together with a time used beyond the limit, which must give "0:00", and values on either side of a half second. A further check can drive tick by hand past the limit twice and expect a single end-turn command. Another can compare turnTimeText after a tick with what timeLeftText gives for the same figures, since the two now meet only in the shared helpers.

@@ -4,13 +4,52 @@
  * the total paused, so a late tick adds no error. Pause and resume travel as "pT" and "rT"
  * commands that carry totals, and pauseTimer and resumeTimer set the state from such totals.
  * timeElapsedAtTurnStart is read here but not set, so it must be right before startTimer. A second
- * scheduler entry watches for an unanswered clock request.
+ * scheduler entry watches for an unanswered clock request. The clock text is rewritten on every
+ * tick, so it is formatted on the stack from whole numbers.
  */
 #include "vx/VX_TurnTimer.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Trace.hpp"
 #include "vx/VX_Engine.hpp"
 #include "vx/services/VX_Text.hpp"
+
+namespace {
+
+// The whole seconds left of a turn, never below zero.
+std::int64_t secondsLeft(int turnTimeSeconds, std::int64_t usedMs) {
+    // Whole seconds used, halves rounded up.
+    const std::int64_t usedSeconds = usedMs >= 0 ? (usedMs + 500) / 1000 : -((-usedMs + 499) / 1000);
+    // The time used can be negative while a credit is unspent: 90 seconds with -10000 ms used
+    // leaves 100, shown as "1:40". With 30500 ms used, 31 seconds count and "0:59" is left.
+    const std::int64_t left = turnTimeSeconds - usedSeconds;
+    return left < 0 ? 0 : left;
+}
+
+// The text "m:ss" of a count of seconds (zero or more), held without a string of its own.
+class ClockText {
+public:
+    explicit ClockText(std::int64_t seconds) {
+        const int rest = static_cast<int>(seconds % 60);
+        char* end = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), seconds / 60).ptr;
+        *end++ = ':';
+        *end++ = static_cast<char>('0' + rest / 10);
+        *end++ = static_cast<char>('0' + rest % 10);
+        length_ = static_cast<std::size_t>(end - buffer_.data());
+    }
+    std::string_view view() const { return {buffer_.data(), length_}; }
+
+private:
+    // The minutes of a 64-bit count of seconds have at most 18 digits; ":ss" adds three.
+    std::array<char, 24> buffer_;
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 VX_TurnTimer::VX_TurnTimer(VX_Engine& engine) : engine_(engine) {}
 
@@ -25,18 +64,17 @@
 }
 
 std::string VX_TurnTimer::timeLeftText(int turnTimeSeconds, std::int64_t usedMs) {
-    // Whole seconds used, halves rounded up.
-    std::int64_t usedSeconds = usedMs >= 0 ? (usedMs + 500) / 1000 : -((-usedMs + 499) / 1000);
-    // The time used can be negative while a credit is unspent: 90 seconds with -10000 ms used
-    // leaves 100, shown as "1:40". With 30500 ms used, 31 seconds count and "0:59" is left.
-    std::int64_t left = turnTimeSeconds - usedSeconds;
-    if (left < 0) left = 0;
-    return std::to_string(left / 60) + ":" + Utils::formatNumDigits(left % 60, 2);
+    return std::string(ClockText(secondsLeft(turnTimeSeconds, usedMs)).view());
 }
 
 void VX_TurnTimer::showTime(std::int64_t usedMs) {
     // An untimed turn shows the infinity sign alone: no clock text stands over it.
-    turnTimeText = turnTime_ > 0 ? timeLeftText(turnTime_, usedMs) : std::string();
+    if (turnTime_ > 0) {
+        // Assigned from the view, so the text's own storage is used again.
+        turnTimeText = ClockText(secondsLeft(turnTime_, usedMs)).view();
+    } else {
+        turnTimeText.clear();
+    }
     if (engine_.resourceBar.timeField != turnTimeText) engine_.resourceBar.timeField = turnTimeText;
 }
 
@@ -69,7 +107,8 @@
     showTime(used);
     // A client that does not control the turn only shows the clock. The limit is compared in
     // 64-bit milliseconds: a turn of 60 seconds is ended at the first tick past 60000 ms.
-    if (used > static_cast<std::int64_t>(turnTime_) * 1000 && engine_.isTurnController() && !endTurnIssued_) {
+    // The engine is asked last: not before the limit, and not again once the command is out.
+    if (!endTurnIssued_ && used > static_cast<std::int64_t>(turnTime_) * 1000 && engine_.isTurnController()) {
         endTurnIssued_ = true;
         engine_.sendEndTurnCommand();
     }
